The tag numbers of the mission target records are bare literals, repeated in the tag names, in Save and in Load. 14 and 15 mean different things from class to class, so a reader has to look elsewhere to learn what a case handles. If a subclass takes a number its parent already uses, the code still compiles and the parent's field is silently lost on loading. Give each class's record layout one readable definition that saving and loading both use, and make such a clash a compile error. Saved files, tag names and scope order must stay exactly as they are.

The record layout of the target family is spread over three kinds of code. The Init functions pair each number with a name, such as 14 with "Flags" for g_search. The Save functions pass the number again to PutTag or PutZone. The Load functions compare tag.Number() with it a third time. Nothing connects these uses except that the literals happen to be equal.

The literals are especially hard to read because they are not unique. Tag 14 is "Flags" for a search target, "Group" for land and sea targets, "Unused" for an air target and "Position" for a point target. Tag 15 is "Theatre Zone", "Target Id" or "Patrol Zone". A line like PutZone(file, 15) in SearchTarget::Save looks like a mistake beside PutZone(file, 13) in the other classes, although it is correct.

The sharper problem is a clash along the parent chain. Each subclass's Load looks at its own numbers first and passes the rest to its parent. Two equal case labels in one switch are already a compile error, but a number used by both a class and its parent is not, because the two comparisons sit in different functions. The subclass simply takes the tag and the parent never sees it.

A concrete case shows this. Suppose the patrol zone number were mistyped as 14 in InitPatrol, in SeaPatrolTarget::Save and in the comparison in SeaPatrolTarget::Load. Today that compiles. On loading, the group tag 14 that PutGroup wrote would satisfy the patrol comparison, so it would not reach SeaTarget::Load, and the battle group would not be restored. With the new definitions, kPatrolZoneTag = 14 makes static_assert(kPatrolZoneTag > kGroupTag) evaluate 14 > 14, and the build stops there.

So I want one block per class that holds its own tag constants, an assertion about the inherited ones, and the scope that names them. Save and Load then use the constants. The names carry the meaning that the numbers lack: kSearchZoneTag and kZoneTag are visibly two different fields, and kPositionTag cannot be mistaken for kGroupTag even though both are 14.

Putting the scope beside its constants means removing the split between the forward-declared Init functions, the scope objects and the function bodies. That split exists because each scope takes its function while each function refers back to the scope. A captureless lambda in the constructor call solves this: the variable's name is already in scope in its own initialiser, and a variable with static storage needs no capture. Such a lambda converts to the plain function pointer that TagScope::InitFunction is. Since TagScope runs that function on first use, the lambda body does not touch a half-built object.

I considered going further and describing each field in a table with a pair of put and get functions, so that Save and Load would just walk the table. The fields do not suit it well. The search flags are three bytes under one tag, the patrol zones repeat their tag once per zone, the zone has a different valid range in land targets, in sea targets and in the other classes, and the group is left out when its identifier is null. The table would need an exception for almost every class, and its functions would also need access to protected members. Named constants remove the duplication that causes mistakes and leave the save order readable in plain statements.

The land and sea group tag deserves one shared constant. GroupTarget::PutGroup writes it for both classes, so separate land and sea constants would suggest that they can differ when they cannot. kGroupTag is therefore defined once, in the land block, and g_sea names the same constant. The air class keeps its "Unused" entry at 14 as kUnusedAirTag, because the scope declares that name today and a dump of a file may rely on it.

The assertions compare a subclass's numbers with the highest one it inherits. For direct children of the root that is kZoneTag, which is 13. For the identified air target it is kUnusedAirTag, and for the sea patrol it is kGroupTag, both 14. Requiring a strictly greater number is a little stricter than requiring a different one, but it is exactly the numbering rule that the existing comment states: the base owns 8 to 13 and subclasses start from 14.

Construction order needs care. TagScope keeps every scope in the order it was built, and Find returns the first one with a given description. Two scopes are both described as "Air Target", g_air at level 2 and g_identified at level 3. The blocks therefore stay in the present order: root, search, land, air, identified, sea, patrol, point. I want the comment above them to say why, since a tidy-minded reader could otherwise move a block.

The stored bytes must not move either. For a land target with value 2.5, number 7, zone 12 and a known group, Save today writes tags 8, 11, 10, 9 and 12, then 14 for the group and 13 for the zone. With the constants it writes kValueTag, kNumberTag, kPointsTag, kDamageCapacityTag, kMissionTag, kGroupTag and kZoneTag, which are the same numbers in the same order. The base order is not ascending, and I leave it alone because sorting it would change the files for no gain.

Loading is equally unaffected. A search target whose record holds tag 15 with the value 40 reaches GetZone with the range 0 to kAnyZone under the old case 15 and under case kSearchZoneTag alike, so its zone id is 40 either way. A tag that a subclass does not name still goes to its parent's Load, and the root still reports what is left through UnhandledTag. Mission generation and side verification construct these targets directly, and none of the constructors they use is involved.

The constants belong in the anonymous namespace of this source file. The callers have no need for tag numbers, since they save and load whole targets, and publishing the numbers would invite other code to write parts of a record by hand. The one thing still to be checked is that no included header declares a global constant of the same name, which is improbable given how specific the names are.

A test should pin the numbers themselves, because a round trip alone passes even if Save and Load drift together. Comparing the saved bytes of one target per class with fixed expected bytes does that, or asking each class's Scope() for the name of tags 14 and 15 after initialisation. It is also worth checking that TagScope::Find("Air Target") gives the level 2 scope. The assertions need no run-time test, since a violation cannot be built.

@@ -18,43 +18,79 @@
 
 namespace {
 
-// Declared ahead because each scope object takes its init function, and each init function refers
-// back to its scope.
-void InitRoot();
-void InitSearch();
-void InitLand();
-void InitAir();
-void InitIdentified();
-void InitSea();
-void InitPatrol();
-void InitPoint();
-
-// The last number follows the depth in the parent chain set up below: 1 for the root, 2 for its
-// children, 3 for their children.
-TagScope g_root("Mission Target", InitRoot, 1);
-TagScope g_search("Search Target", InitSearch, 2);
-TagScope g_land("Land Target", InitLand, 2);
-TagScope g_air("Air Target", InitAir, 2);
-TagScope g_identified("Air Target", InitIdentified, 3);
-TagScope g_sea("Sea Target", InitSea, 2);
-TagScope g_patrol("Sea Patrol Target", InitPatrol, 3);
-TagScope g_point("Point Target", InitPoint, 2);
-
-void InitRoot() {
-    // The base owns tags 8 to 13, and subclasses number theirs from 14, so 14 and 15 mean
-    // different things in different classes. Tag 13 is declared here, but the subclasses that use
-    // it read and write it, as each has its own valid range.
-    DefineScope(g_root, nullptr,
-                {{8, "Value"}, {9, "Damage Capacity"}, {10, "Points"}, {11, "Number"}, {12, "Mission"}, {13, "Zone"}});
-}
-void InitSearch() { DefineScope(g_search, &g_root, {{14, "Flags"}, {15, "Theatre Zone"}}); }
-void InitLand() { DefineScope(g_land, &g_root, {{14, "Group"}}); }
-// AirTarget neither writes nor reads tag 14; its subclass uses 15.
-void InitAir() { DefineScope(g_air, &g_root, {{14, "Unused"}}); }
-void InitIdentified() { DefineScope(g_identified, &g_air, {{15, "Target Id"}}); }
-void InitSea() { DefineScope(g_sea, &g_root, {{14, "Group"}}); }
-void InitPatrol() { DefineScope(g_patrol, &g_sea, {{15, "Patrol Zone"}}); }
-void InitPoint() { DefineScope(g_point, &g_root, {{14, "Position"}}); }
+// The record of each class is laid out here in one block: the numbers of its own tags, then the
+// scope that names them. Save and Load use the same constants. Saved files hold the numbers, so a
+// number in use keeps its meaning for good.
+//
+// A class looks at its own tags before it hands the rest to its parent, so a number used by both
+// would hide the parent's field. The assertions rule that out by keeping a class's tags above the
+// ones it inherits. Classes that do not inherit from each other may share a number, so 14 and 15
+// mean different things in different classes.
+//
+// Each scope's function refers back to the scope itself; it runs on the scope's first use, not
+// while the scope is built. The blocks must stay in this order, because two scopes are described
+// as "Air Target" and TagScope::Find gives the one built first. The last argument of a scope is its
+// depth in the parent chain: 1 for the root, 2 for its children, 3 for their children.
+
+// The base owns tags 8 to 13, and subclasses number theirs from 14. Tag 13 is declared here, but
+// the subclasses that use it read and write it, as each has its own valid range.
+constexpr int kValueTag = 8;
+constexpr int kDamageCapacityTag = 9;
+constexpr int kPointsTag = 10;
+constexpr int kNumberTag = 11;
+constexpr int kMissionTag = 12;
+constexpr int kZoneTag = 13;
+TagScope g_root(
+    "Mission Target",
+    [] {
+        DefineScope(g_root, nullptr,
+                    {{kValueTag, "Value"},
+                     {kDamageCapacityTag, "Damage Capacity"},
+                     {kPointsTag, "Points"},
+                     {kNumberTag, "Number"},
+                     {kMissionTag, "Mission"},
+                     {kZoneTag, "Zone"}});
+    },
+    1);
+
+// The flags are three bytes under one tag. The zone has a tag of its own here, not kZoneTag.
+constexpr int kSearchFlagsTag = 14;
+constexpr int kSearchZoneTag = 15;
+static_assert(kSearchFlagsTag > kZoneTag && kSearchZoneTag > kZoneTag);
+TagScope g_search(
+    "Search Target",
+    [] { DefineScope(g_search, &g_root, {{kSearchFlagsTag, "Flags"}, {kSearchZoneTag, "Theatre Zone"}}); }, 2);
+
+// One constant for land and sea targets, because GroupTarget::PutGroup writes the tag for both.
+constexpr int kGroupTag = 14;
+static_assert(kGroupTag > kZoneTag);
+TagScope g_land(
+    "Land Target", [] { DefineScope(g_land, &g_root, {{kGroupTag, "Group"}}); }, 2);
+
+// AirTarget neither writes nor reads this tag, but the number stays taken.
+constexpr int kUnusedAirTag = 14;
+static_assert(kUnusedAirTag > kZoneTag);
+TagScope g_air(
+    "Air Target", [] { DefineScope(g_air, &g_root, {{kUnusedAirTag, "Unused"}}); }, 2);
+
+constexpr int kTargetIdTag = 15;
+static_assert(kTargetIdTag > kUnusedAirTag);
+TagScope g_identified(
+    "Air Target", [] { DefineScope(g_identified, &g_air, {{kTargetIdTag, "Target Id"}}); }, 3);
+
+TagScope g_sea(
+    "Sea Target", [] { DefineScope(g_sea, &g_root, {{kGroupTag, "Group"}}); }, 2);
+
+// Written once for each zone of the patrol.
+constexpr int kPatrolZoneTag = 15;
+static_assert(kPatrolZoneTag > kGroupTag);
+TagScope g_patrol(
+    "Sea Patrol Target", [] { DefineScope(g_patrol, &g_sea, {{kPatrolZoneTag, "Patrol Zone"}}); }, 3);
+
+constexpr int kPositionTag = 14;
+static_assert(kPositionTag > kZoneTag);
+TagScope g_point(
+    "Point Target", [] { DefineScope(g_point, &g_root, {{kPositionTag, "Position"}}); }, 2);
 
 int g_numberBase = 0;
 int g_counter = 0;
@@ -128,25 +164,25 @@
 
 // The zone is left to the subclasses, which write it under their own tag through PutZone.
 void MissionTarget::Save(Fieldbook& file) const {
-    file.PutTag(8);
+    file.PutTag(kValueTag);
     file.PutFloat(value_);
-    file.PutTag(11);
+    file.PutTag(kNumberTag);
     file.PutUInt16(number_);
-    file.PutTag(10);
+    file.PutTag(kPointsTag);
     file.PutUInt16(points_);
-    file.PutTag(9);
+    file.PutTag(kDamageCapacityTag);
     file.PutUInt32(damageCapacity_);
-    file.PutTag(12);
+    file.PutTag(kMissionTag);
     file.PutByte(static_cast<uint8_t>(missionType_));
 }
 
 void MissionTarget::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 8: value_ = file.GetFloat(); break;
-        case 9: damageCapacity_ = file.GetUInt32(); break;
-        case 10: points_ = file.GetUInt16(); break;
-        case 11: number_ = file.GetUInt16(); break;
-        case 12: missionType_ = file.GetByte(); break;
+        case kValueTag: value_ = file.GetFloat(); break;
+        case kDamageCapacityTag: damageCapacity_ = file.GetUInt32(); break;
+        case kPointsTag: points_ = file.GetUInt16(); break;
+        case kNumberTag: number_ = file.GetUInt16(); break;
+        case kMissionTag: missionType_ = file.GetByte(); break;
         default: file.UnhandledTag(tag, "Mission Target");
     }
 }
@@ -198,23 +234,23 @@
 
 void SearchTarget::Save(Fieldbook& file) const {
     MissionTarget::Save(file);
-    file.PutTag(14);
+    file.PutTag(kSearchFlagsTag);
     file.PutByte(category);
     file.PutByte(subcategory);
     file.PutByte(static_cast<uint8_t>(function & 7));
-    PutZone(file, 15);
+    PutZone(file, kSearchZoneTag);
 }
 
 void SearchTarget::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 14:
+        case kSearchFlagsTag:
             // The three bytes follow each other under one tag, so this order must stay the same as
             // in Save.
             category = file.GetByte();
             subcategory = file.GetByte();
             function = static_cast<uint8_t>(file.GetByte() & 7);
             break;
-        case 15: GetZone(file, 0, kAnyZone, "search zone"); break;
+        case kSearchZoneTag: GetZone(file, 0, kAnyZone, "search zone"); break;
         default: MissionTarget::Load(file, tag);
     }
 }
@@ -230,7 +266,7 @@
     // Goes by the stored identifier, not the group pointer, so a group that could not be found on
     // loading is still written back.
     if (groupId_.IsNull()) return;
-    file.PutTag(14);
+    file.PutTag(kGroupTag);
     PutIdList(file, groupId_);
 }
 
@@ -255,13 +291,13 @@
 void LandTarget::Save(Fieldbook& file) const {
     MissionTarget::Save(file);
     PutGroup(file);
-    PutZone(file, 13);
+    PutZone(file, kZoneTag);
 }
 
 void LandTarget::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 13: GetZone(file, 0, GroundGroup::kMaxNodes, "land target node"); break;
-        case 14: {
+        case kZoneTag: GetZone(file, 0, GroundGroup::kMaxNodes, "land target node"); break;
+        case kGroupTag: {
             groupId_ = GetIdList(file);
             group_ = nullptr;
             const int type = groupId_.GroupType();
@@ -302,14 +338,14 @@
     MissionTarget::Save(file);
     // The zone goes before the group here and after it in LandTarget; Load accepts either order
     // because it handles each tag by itself.
-    PutZone(file, 13);
+    PutZone(file, kZoneTag);
     PutGroup(file);
 }
 
 void SeaTarget::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 13: GetZone(file, kFirstSeaZone, kAnyZone, "sea zone"); break;
-        case 14: {
+        case kZoneTag: GetZone(file, kFirstSeaZone, kAnyZone, "sea zone"); break;
+        case kGroupTag: {
             groupId_ = GetIdList(file);
             group_ = nullptr;
             if (const Theatre* groups = Groups()) group_ = groups->FindBattleGroup(groupId_);
@@ -334,13 +370,13 @@
     // Each zone gets a tag of its own, and Load appends one zone per tag, so the list comes back
     // in the same order.
     for (int zone : patrolZones_) {
-        file.PutTag(15);
+        file.PutTag(kPatrolZoneTag);
         file.PutUInt16(static_cast<uint16_t>(zone));
     }
 }
 
 void SeaPatrolTarget::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() != 15) {
+    if (tag.Number() != kPatrolZoneTag) {
         SeaTarget::Load(file, tag);
         return;
     }
@@ -357,11 +393,11 @@
 
 void AirTarget::Save(Fieldbook& file) const {
     MissionTarget::Save(file);
-    PutZone(file, 13);
+    PutZone(file, kZoneTag);
 }
 
 void AirTarget::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() == 13)
+    if (tag.Number() == kZoneTag)
         GetZone(file, 0, kAnyZone, "air zone");
     else
         MissionTarget::Load(file, tag);
@@ -370,12 +406,12 @@
 void IdentifiedAirTarget::Save(Fieldbook& file) const {
     AirTarget::Save(file);
     // Written even when the identifier is null, unlike the group of a land or sea target.
-    file.PutTag(15);
+    file.PutTag(kTargetIdTag);
     PutIdList(file, targetId_);
 }
 
 void IdentifiedAirTarget::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() == 15)
+    if (tag.Number() == kTargetIdTag)
         targetId_ = GetIdList(file);
     else
         AirTarget::Load(file, tag);
@@ -394,15 +430,15 @@
 void PointTarget::Save(Fieldbook& file) const {
     MissionTarget::Save(file);
     // The position is always written, while the zone after it appears only when there is one.
-    file.PutTag(14);
+    file.PutTag(kPositionTag);
     PutPositionWhole(file, position_);
-    PutZone(file, 13);
+    PutZone(file, kZoneTag);
 }
 
 void PointTarget::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 13: GetZone(file, 0, kAnyZone, "point zone"); break;
-        case 14: position_ = GetPositionWhole(file); break;
+        case kZoneTag: GetZone(file, 0, kAnyZone, "point zone"); break;
+        case kPositionTag: position_ = GetPositionWhole(file); break;
         default: MissionTarget::Load(file, tag);
     }
 }
